When an extraction with --force fails partway and a file it already replaced cannot be swapped back, the failure goes unmentioned and the user's old file stays in the staging folder, which is then emptied. Put the old file back under its own name if that is free, otherwise keep it in the target folder under a new name. The error should say which files could not be restored and where a kept one is.

When fault is set, PlaceExtracted walks done in reverse and undoes each step through fs.Rename: RENAME_EXCHANGE for a swapped file, RENAME_NOREPLACE for one that was only moved in. The result of that call is ignored. If swapping back fails, the new file stays in dir and the old one stays in staging. The comment above the function says that staging is emptied of files, so the user's file probably disappears in that cleanup, while the fault describes only the failure that started the rollback.

The swap can fail for an ordinary reason. RENAME_EXCHANGE needs both names to exist, so if another process deletes the new file from dir in the meantime, the call fails with ENOENT although the old file is intact in staging. A plain move with RENAME_NOREPLACE then restores it completely, so I try that first and add nothing to the message when it succeeds. If the name is still occupied, I move the old entry into dir under a fresh name from CreateUniqueEntry, with RENAME_NOREPLACE again so that no other file is overwritten.

I considered leaving the old file in staging and making the cleanup skip it. The cleanup would then have to learn which names to spare, but PlaceExtracted returns only an optional Fault and its signature is used by other code. Moving the file within the rollback keeps the rescue in one function and under the SignalsHeld that probably already covers the whole step. All moves go through fs, so a test can make any of them fail.

Suppose dirName is "out", a.png has been swapped, and the fault message is "cannot replace out/b.png: Input/output error". If swapping a.png back also fails with an I/O error, the present code returns that message unchanged. The new code, if the plain move fails and the move to a fresh name succeeds, appends "; cannot put back out/a.png: Input/output error; what it replaced is out/.replaced-" followed by six random letters. If out/a.png has vanished instead, the plain move restores it and the message stays as it was. If the last move fails too, the message still says that out/a.png cannot be put back, with the reason for that last failure, but the old file remains in staging.

A file that was only moved in has no old content to save. If taking it back fails, the message names it, except on ENOENT, where the file is already gone from dir and nothing needs reporting. The reason for the failed swap has to be read before the next rename overwrites errno. The fault's kind and offset stay untouched, so the exit status is the same, and a rollback that works produces the same message as today. Tests should use a FileSystem that fails the swap back, then check that the old bytes exist under the reported name. They should also cover a target deleted before the rollback and a moved file that cannot be taken back.

@@ -101,11 +101,28 @@
   return std::nullopt;
 }
 
+// Saves what name in dir replaced, now in staging, after swapping it back failed (errno says
+// why): moves it to its own name when that is free, else to a new one in dir. Returns what
+// the fault's message must add; nothing when it is back under its own name.
+std::string KeepReplaced(int staging, int dir, const std::string& dirName, const std::string& name,
+                         FileSystem& fs) {
+  const std::string reason = Reason();
+  if (fs.Rename(staging, name, dir, name, RENAME_NOREPLACE)) return "";
+  const std::string kept = CreateUniqueEntry(".replaced-", [&](const std::string& candidate) {
+    return fs.Rename(staging, name, dir, candidate, RENAME_NOREPLACE);
+  });
+  const std::string problem = "; cannot put back " + Join(dirName, name) + ": ";
+  if (kept.empty()) return problem + Reason();
+  return problem + reason + "; what it replaced is " + Join(dirName, kept);
+}
+
 }  // namespace
 
 // A file replaced with force is swapped with its staged copy in one step and checked again
 // at that moment: a directory or the package found there is swapped back and refused.
 // Nothing is ever removed here: the old files end in staging, which is emptied of files alone.
+// After a failure, an old file that cannot be swapped back is moved into dir, out of staging,
+// and the fault's message says so when it had to take a new name.
 std::optional<Fault> PlaceExtracted(int staging, int dir, const std::string& dirName,
                                     const std::set<std::string>& names, Existing existing,
                                     const FileId& package, FileSystem& fs) {
@@ -137,8 +154,15 @@
   if (fault) {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
       const std::string& name = it->first;
-      fs.Rename(it->second ? staging : dir, name, it->second ? dir : staging, name,
-                it->second ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+      if (fs.Rename(it->second ? staging : dir, name, it->second ? dir : staging, name,
+                    it->second ? RENAME_EXCHANGE : RENAME_NOREPLACE)) {
+        continue;
+      }
+      if (it->second) {
+        fault->message += KeepReplaced(staging, dir, dirName, name, fs);
+      } else if (errno != ENOENT) {  // a file already gone needs no taking back
+        fault->message += "; cannot take back " + Join(dirName, name) + ": " + Reason();
+      }
     }
   }
   return fault;
